In local operation SaveStretchWithRetry can store a capture without registering it. A capture counts as new when StretchPath is empty, but a failed try leaves StretchPath filled in. If that was the only reason the capture was new, the next try takes it for a re-save, and its exam and stretch are not added to the tables although the result is StretchStored. Whether a capture is new should be settled once per save and hold over its tries, until a try has stored it. Separate the preparation and the writing into the store from the rest of saveStretch as well. Single saves and network operation should behave as they do now.

The fault comes from where the question "is this a new capture?" is asked. Today saveStretch calls isNewCapture itself, and SaveStretchWithRetry calls saveStretch once per try, so the question is asked again on every try. That would be harmless if a try left the inputs of isNewCapture alone, but it does not. For a new capture, saveStretch calls setStretchPath with the target before it has written a single byte.

isNewCapture has two ways of answering true. One is an empty StretchPath. The other is CaptureSaved equal to 0 together with a RecordingState other than 0 or an ExamSource of 0. A failed try destroys the first condition and leaves the second as it was. An ordinary recording therefore remains new on every try, which is probably why the problem is easy to overlook. Only a capture that was new because of its empty path changes its status halfway through the save.

Take local operation with StretchPath empty, CaptureSaved 0, RecordingState 0 and ExamSource 1. On the first try isNewCapture gives true, StretchPath becomes the path in the exam store, the write fails and the result is StretchNotWritten. On the second try StretchPath is no longer empty, and the other condition is false because RecordingState is 0 and ExamSource is 1. newCapture is now false, and the target is read back from stretchPathText, which gives the same path.

If the second write succeeds, updateTables receives false and calls writeResaveRows instead of writeNewCaptureRows. The re-save branch exists for rows that are already there, and it probably leaves a missing row alone, because adding one would bring back an exam that another station had removed. The caller then gets StretchStored and a readable file, while the tables have no row for it. That is worse than a plain failure, since nothing tells the user that the exam is missing from the list.

The answer has to be taken once, before the first try, and carried through the others. I put it in a small struct, SavePlan, together with the two other values that are fixed for a save: whether the station is in network operation, and the name of the exam folder. planSave fills it, and saveStretch receives it as its first parameter. With the same inputs as above, newCapture is true on the first try and still true on the second, so the second try goes through writeNewCaptureRows.

The obvious alternative is to put StretchPath back to empty when a local write fails. It looks smaller, but StretchPath is read well outside this code: the monitor window puts it in its title, and the "FALHALOCAL.LOG" line is documented to name it. After three failed tries that line would name nothing. Keeping the decision apart from the global leaves StretchPath with the value it has today after a failure.

Another alternative is to let the re-save branch add a row it cannot find. I reject that, because a re-save cannot tell a row that was never written from one that was deliberately removed. The retry loop does know the difference, since it saw the state before the first try, so the knowledge belongs there.

The plan must not stay "new" for too long, though. SaveStretchWithRetry also tries again when a try returned StretchStored but the file does not open for reading. By then the rows have been written or the capture has gone to the inbox, and a second pass as a new capture could append a second stretch row. Today this works because a stored try sets CaptureSaved to 1 and StretchPath is filled, so isNewCapture gives false. I keep that result by setting plan.newCapture to false as soon as a try returns StretchStored, before the file is checked.

A capture that starts as a re-save is not affected. Its StretchPath is filled from the start, a failed try does not change it, and so the repeated question already gave false each time. One answer taken at the start is the same answer. The same holds for SaveStretch, which makes a single try: it builds a plan and uses it at once. Network operation also returns after one call of saveStretch, so the plan has no second try to influence there.

saveStretch has also become long enough to hide this kind of fault, because the naming, the notice, the cursor values and the write loop all sit ahead of the error handling. I move that stretch of work into writeToStore, which returns whether the file reached the store. The fallback into "TEMPREDE" stays in saveStretch, because it decides the function's result and shares writeError with the code before it.

Some steps must still run on each try, and I keep them in writeToStore rather than in planSave. The exam folder is one: makeFolder may fail on the first try and succeed on the next. Filling the header's cursors and clearing the last recorded failure also stay just ahead of the write, since wordedReason depends on that record when it words the cause. The key and the folder name can move into planSave, because EnsureIdExame settles the key and the name is derived from the header afterwards.

The number of writes does not change. The present code writes once and then, in network operation, loops from attempt 1 while attempt is below NetworkOpenAttempts, which is at most three writes in all if that constant is 3. In the new loop the limit is NetworkOpenAttempts in network operation and 1 otherwise, counting from 0, and it leaves at the first success. The error text is still that of the last failed write.

There is one small shift in order: planSave runs before SaveScreen exists, so the key and the folder name are worked out before the wait cursor appears. Both are short computations on the header, so I do not expect anyone to notice. The network notice is still shown only for a new capture in network operation, before the path is set. A later save command by the user builds its own plan from the state at that moment, and I leave that rule as it is.

The test to add sets local operation, an empty StretchPath, ExamSource 1 and RecordingState 0, and uses setWriteFaultHook to make only the first write fail. SaveStretchWithRetry must return StretchStored, and the tables must then hold one exam row and one stretch row for the key. The same set-up with ExamSource 0 should give the same rows, which guards the case that already works. A re-save whose first write fails should end with the same number of rows as before, so that a retry cannot turn it into a new capture.

@@ -124,6 +124,59 @@
     return writeStretchFile(*path, error);
 }
 
+// What is settled once for the capture on screen and holds over the tries of its save. Whether
+// the capture is new cannot be asked again after a failed try: that try has set StretchPath.
+struct SavePlan
+{
+    bool network = false;
+    /// To be named and registered as a new stretch; else its file and rows are rewritten.
+    bool newCapture = false;
+    QString folderName;
+};
+
+// The plan of a save that is about to start; gives the exam its key when it has none.
+SavePlan planSave()
+{
+    EnsureIdExame(ExamHeader, platform::bytes::fieldView(ConfigRecord.StationName));
+    const QByteArray folderBytes = ExamFolderName(ExamHeader);
+    SavePlan plan;
+    plan.network = networkOperation();
+    plan.newCapture = isNewCapture();
+    plan.folderName = platform::bytes::fromCp1252(
+        std::string_view(folderBytes.constData(), std::size_t(folderBytes.size())));
+    return plan;
+}
+
+// The file in the exam store: the exam folder (one level: a missing store is never made here),
+// the name of a new capture, and the file, written whole under a temporary name and renamed: a
+// failed write never leaves a partial file and a failed re-save keeps the previous one. In
+// network operation the write is tried NetworkOpenAttempts times. False with the error of the
+// last write.
+bool writeToStore(const SavePlan &plan, SaveScreen &screen, QString *error)
+{
+    const auto examFolder = examFolderPath(examStorePlace(), ExamHeader);
+    if (examFolder)
+        (void)fs::makeFolder(*examFolder, nullptr);
+    std::optional<QString> target;
+    if (plan.newCapture) {
+        if (plan.network)
+            screen.showNotice();
+        target = stretchFilePath(examStorePlace(), ExamHeader);
+        setStretchPath(target.value_or(QString()));
+    } else {
+        target = stretchPathText();
+    }
+
+    fillHeaderCursors();
+    platform::fs::clearLastFailure();
+    const int attempts = plan.network ? NetworkOpenAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (writeAt(target, error))
+            return true;
+    }
+    return false;
+}
+
 QString fileNamePart(const QString &path)
 {
     return QFileInfo(path).fileName();
@@ -235,7 +288,7 @@
 }
 
 TableOutcome updateTables(const StoreTables &tables, const WriterHooks &hooks, SaveScreen &screen,
-                          bool newCapture, const QString &folderName, QString *error)
+                          const SavePlan &plan, QString *error)
 {
     const char *missingCaption = nullptr;
     if (!PacientesTableExists(tables.tbPacientes))
@@ -260,8 +313,8 @@
         }
     }
     bool registeredAgain = false;
-    const bool written = newCapture
-        ? writeNewCaptureRows(tables, hooks, folderName, &registeredAgain, error)
+    const bool written = plan.newCapture
+        ? writeNewCaptureRows(tables, hooks, plan.folderName, &registeredAgain, error)
         : writeResaveRows(tables, error);
     // Told once the tables are let go.
     if (registeredAgain)
@@ -322,43 +375,17 @@
     return CaptureSaved == 0 && (RecordingState != 0 || ExamSource == 0);
 }
 
-// SaveStretch; cause, when given, takes the reason of a file that could not be written in local
-// operation, worded from its kind.
-int saveStretch(const StoreTables &tables, const WriterHooks &hooks, QString *cause)
-{
-    const bool network = networkOperation();
-    SaveScreen screen(hooks, network);
-
-    // The key, the exam folder (one level: a missing store is never made here) and the name.
-    EnsureIdExame(ExamHeader, platform::bytes::fieldView(ConfigRecord.StationName));
-    const QByteArray folderBytes = ExamFolderName(ExamHeader);
-    const QString folderName = platform::bytes::fromCp1252(
-        std::string_view(folderBytes.constData(), std::size_t(folderBytes.size())));
-    const auto examFolder = examFolderPath(examStorePlace(), ExamHeader);
-    if (examFolder)
-        (void)fs::makeFolder(*examFolder, nullptr);
-    const bool newCapture = isNewCapture();
-    std::optional<QString> target;
-    if (newCapture) {
-        if (network)
-            screen.showNotice();
-        target = stretchFilePath(examStorePlace(), ExamHeader);
-        setStretchPath(target.value_or(QString()));
-    } else {
-        target = stretchPathText();
-    }
-
-    // The file, written whole under a temporary name and renamed: a failed write never leaves a
-    // partial file and a failed re-save keeps the previous one.
-    fillHeaderCursors();
+// One try of the save that plan describes; cause, when given, takes the reason of a file that
+// could not be written in local operation, worded from its kind.
+int saveStretch(const SavePlan &plan, const StoreTables &tables, const WriterHooks &hooks,
+                QString *cause)
+{
+    SaveScreen screen(hooks, plan.network);
+
     QString writeError;
-    platform::fs::clearLastFailure();
-    bool written = writeAt(target, &writeError);
-    for (int attempt = 1; !written && network && attempt < NetworkOpenAttempts; ++attempt)
-        written = writeAt(target, &writeError);
     bool inFallback = false;
-    if (!written) {
-        if (!network) {
+    if (!writeToStore(plan, screen, &writeError)) {
+        if (!plan.network) {
             if (cause)
                 *cause = wordedReason(writeError);
             return StretchNotWritten;
@@ -392,17 +419,17 @@
     }
 
     if (ConfigRecord.TelemedMode == 1 && (ExamSource == 0 || ConfigRecord.ReportingCentre != 0))
-        copyToOutbox(hooks, folderName);
+        copyToOutbox(hooks, plan.folderName);
 
     QString dbError;
     platform::fs::clearLastFailure();
-    switch (updateTables(tables, hooks, screen, newCapture, folderName, &dbError)) {
+    switch (updateTables(tables, hooks, screen, plan, &dbError)) {
     case TableOutcome::TableMissing:
         return StretchNotRegistered;
     case TableOutcome::Failed:
         // The log keeps the kind's Portuguese wording, then the engine's own words; the user
         // the message worded from its kind.
-        takeInboxRoad(hooks, screen, folderName,
+        takeInboxRoad(hooks, screen, plan.folderName,
                       platform::fs::lastFailure().detail.isEmpty()
                           ? reasonForLog(dbError)
                           : failureLogText(platform::fs::lastFailure()),
@@ -412,7 +439,7 @@
         break;
     }
     CaptureSaved = 1;
-    if (network && hooks.pause)
+    if (plan.network && hooks.pause)
         hooks.pause(1000);
     screen.finish();
     return StretchStored;
@@ -420,20 +447,24 @@
 
 int SaveStretch(const StoreTables &tables, const WriterHooks &hooks)
 {
-    return saveStretch(tables, hooks, nullptr);
+    return saveStretch(planSave(), tables, hooks, nullptr);
 }
 
 int SaveStretchWithRetry(const StoreTables &tables, const WriterHooks &hooks)
 {
+    // One plan for all tries: a capture that is new stays so until a try has stored it.
+    SavePlan plan = planSave();
     int result = StretchNotWritten;
     QString cause;
     for (int attempt = 0; attempt < LocalTries; ++attempt) {
         cause.clear();
-        result = saveStretch(tables, hooks, &cause);
+        result = saveStretch(plan, tables, hooks, &cause);
         // In network operation the save has shown its message or kept the file in "TEMPREDE".
-        if (networkOperation())
+        if (plan.network)
             return result;
         if (result == StretchStored) {
+            // Its rows are written or on the inbox road: a further try only rewrites it.
+            plan.newCapture = false;
             QFile check(stretchPathText());
             if (check.open(QIODevice::ReadOnly))
                 return result;
